The comment fuzz target always puts the comment directly after the main header, so no input makes the reader step over another sub-block to find it. It also judges only the length of a loaded text, its zero bytes and the reader's position, so stored text with wrong bytes goes unnoticed. Let the input ask for a sub-block of another name ahead of an unencrypted comment. Abort when a narrow, stored, unencrypted comment that is not continued loads with bytes that differ from its data. Inputs that do not ask for the extra block should keep their archive.

The target builds its archive by calling fuzz::ArchiveStart(0) and then writing the comment's own sub-block header immediately after it. Whatever the input is, the first block behind the main header is therefore the one named CMT. ArchiveReader declares FindNamedSubBlock, and the comment loader probably goes through it. With the present layout that search succeeds at the first block it reads, so stepping over a block of the same type but another name never happens here.

The second gap is in what the target checks. After LoadArchiveComment it verifies that the position has not moved while the file stays open, that text.count stays within limit, and that a converted text contains no zero byte. For narrow text this leaves the length and the position, and the content is never looked at. The result of LoadArchiveComment is dropped as well, so the target does not know whether the reader claims success.

These two gaps belong together. If a foreign sub-block stood before the comment and the reader unpacked that one by mistake, the current checks could easily stay silent. They would only react if the foreign data happened to be longer than the declared size. So the extra block is of little use without a content check, and the content check has more to catch once there is a wrong block to read.

The steering byte has all eight bits assigned, but not every combination means something. Bit 0x10 adds a salt, and the flags expression consults it only when encrypted is true. Without 0x08 it is ignored, so 0x10 without 0x08 is free to ask for the extra block. The alternative is a tenth steering byte, but that would shift the data of every saved input by one and change what each of them exercises. With the free combination, only saved inputs that have 0x10 set and 0x08 clear get a different archive, and their data and remaining settings are read as before. The price is that the extra block cannot be combined with an encrypted comment, which I accept.

The foreign block should be entirely valid: sealed header, matching sizes, correct CRC, stored method, no flags. If something in it were wrong, a reader that picked it by mistake would probably reject it, and the mistake would look like an ordinary unreadable comment. I give it the name OTH and the fixed content "not the comment", which is 15 bytes. Its header has 35 bytes, so the comment moves 50 bytes further into the archive. I write it in a small function of its own instead of generalising the comment's header code, because that code depends on the input for its flags, method, version, CRC and attributes, while the foreign block has no variable part at all.

The content check has to be limited to cases where the expected text is known. Packed data would need a second decoder to compare against, encrypted data comes out transformed by the stand-in cipher, and UTF-16 text is converted. A comment continued in a volume that does not exist is also left out, since what a load means there is unclear. What remains is narrow, stored, unencrypted and complete data, and there the text should be the input's own bytes.

Even then I compare only the common prefix, which is the smaller of text.count and size. The declared size comes from the input and may be larger than the data, and the reader may size its buffer by that value, so bytes past the data are not something I can predict. A declared size below the data gives a shorter text at most, which the prefix also covers. When the prefix is empty, memcmp is skipped, so a null text.items is never passed to it.

Take a control byte of 0x30, a declared size of 20 and 20 bytes of the letter a. Today 0x10 has no effect, 0x20 supplies the right CRC, and limit is 20. In the new layout the foreign block comes first. Had the reader returned its 15 bytes, the length check would pass because 15 is not above 20, but the comparison covers 15 bytes and fails at the first one, n against a. A correct reader returns the letters and passes.

A second example needs no foreign block. With control 0x20, declared size 5 and the data hello, a loaded text of jello satisfies every present check, since 5 does not exceed 5. The new comparison aborts on its first byte.

I deliberately do not demand that a well-formed comment loads. The reader may refuse a block for reasons of its own, so the comparison runs only when LoadArchiveComment returns true. Seeds worth keeping are one with 0x30 and a matching declared size, one with 0x10 and packed data, and one with 0x18, which must still produce a salted comment without the extra block. The description at the top of the file has to mention the new meaning of 0x10 and the additional reason to abort.

@@ -7,11 +7,13 @@
 //           29), 0x08 encrypted (0x10 with a salt), 0x20 the right CRC of
 //           the data (stored data only; else bytes 5-8), 0x40 continued in
 //           a next volume that is not there, 0x80 the declared size gets the
-//           top bit (stored data only: far beyond the data)
+//           top bit (stored data only: far beyond the data); 0x10 without
+//           0x08 puts a sub-block of another name before the comment
 //   bytes 1-4: declared unpacked size (24 bits kept for packed data)
 //   bytes 5-8: the data CRC stored in the header
-// Aborts when the text is longer than the sub-block can give or the
-// reader's position moves while its file stays open.
+// Aborts when the text is longer than the sub-block can give, when the
+// reader's position moves while its file stays open, or when a narrow text
+// stored plainly in this volume loads with other bytes than its data.
 // fuzz-core: memory
 #include <cstring>
 
@@ -22,6 +24,35 @@
 
 using fuzz::Bytes;
 
+namespace {
+
+// A plain stored sub-block that is not the comment. All its values are
+// right: a reader that took it for the comment would unpack it without
+// complaint, and only the text would tell.
+void AppendOtherSubBlock(Bytes& archive) {
+  static const char content[] = "not the comment";
+  const uint32_t length = sizeof(content) - 1;
+  const size_t at = archive.size();
+  fuzz::Put16(archive, 0);
+  archive.push_back(kSubBlock);
+  fuzz::Put16(archive, 0);
+  fuzz::Put16(archive, 0);
+  fuzz::Put32(archive, length);
+  fuzz::Put32(archive, length);
+  archive.push_back(2);
+  fuzz::Put32(archive, ~Crc32Update(0xFFFFFFFF, content, length));
+  fuzz::Put32(archive, 0);
+  archive.push_back(29);
+  archive.push_back(0x30);
+  fuzz::Put16(archive, 3);
+  fuzz::Put32(archive, 0);
+  archive.insert(archive.end(), {'O', 'T', 'H'});
+  fuzz::SealHeader(archive, at);
+  archive.insert(archive.end(), content, content + length);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   const uint8_t control = data[0];
@@ -30,6 +61,8 @@
   data += 9;
   size -= 9;
   const bool unicode = control & 0x01, packed = control & 0x02, encrypted = control & 0x08;
+  // The salt bit means nothing without encryption: there it asks for this.
+  const bool otherFirst = (control & 0x10) && !encrypted;
   if (packed) {
     // Packed output is bounded by its declared size only: keep runs short.
     declared &= 0xFFFFFF;
@@ -43,6 +76,7 @@
   if (encrypted) flags |= kFileEncrypted | ((control & 0x10) ? kFileSalt : 0);
   if (control & 0x40) flags |= kFileContinuesInNext;
   Bytes archive = fuzz::ArchiveStart(0);
+  if (otherFirst) AppendOtherSubBlock(archive);
   size_t at = archive.size();
   fuzz::Put16(archive, 0);
   archive.push_back(kSubBlock);
@@ -76,7 +110,7 @@
   int64_t before = reader.Tell();
   int32_t closes = reader.closeCount;
   GrowArray<uint8_t> text;
-  LoadArchiveComment(reader, text);
+  const bool loaded = LoadArchiveComment(reader, text);
   // A volume switch (the data continued) closes and reopens the file: then
   // the old position means nothing.
   if (reader.closeCount == closes && reader.Tell() != before) fuzz::Fail("comment_fuzz", "position moved");
@@ -86,5 +120,13 @@
   if (uint64_t(text.count) > limit) fuzz::Fail("comment_fuzz", "text longer than the sub-block");
   if (unicode && text.count > 0 && memchr(text.items, 0, size_t(text.count)) != nullptr)
     fuzz::Fail("comment_fuzz", "zero byte inside a converted text");
+  // Narrow text stored plainly is the data itself. Only the common part is
+  // compared: the declared size may lie on either side of the data's.
+  if (loaded && !unicode && !packed && !encrypted && !(control & 0x40)) {
+    const size_t count = size_t(text.count);
+    const size_t common = count < size ? count : size;
+    if (common > 0 && memcmp(text.items, data, common) != 0)
+      fuzz::Fail("comment_fuzz", "stored text differs from its data");
+  }
   return 0;
 }
